In a path with very many elements, curves come out coarser than they need to. The accuracy limit counts straight lines, and also curves that are already flat or lie beside the area. One large curve among a million short lines is then drawn with visible corners. Only curves that really have to be subdivided should share the limit, so such curves become smoother, and long paths may yield more points.

`flatten` derives one `halvings` value for the whole path from `mostPoints / (1 + path.elementCount())`. That element count includes each move and each straight line, and a curve counts three times because it takes three elements. `append` spends halvings only on a curve that is neither flat nor beside the area; any other curve becomes a single line at once. So most of the divisor can consist of elements that never use their share, and the few curves that need it are cut off early.

Take a path of 1,000,000 elements with a single large curve inside the area. The integer division 4000000 / 1000001 gives 3, and log2(4) is 2, so the curve becomes at most 4 lines, however far it is from the tolerance of 0.1 device pixels. If only that curve counts, 4000000 / 2 gives 2000000, the logarithm is just under 21, and `mostHalvings` caps it at 12. The curve can then be halved until `isFlat` accepts it. This matters to the callers: `StrokeMask` flattens the output of a stroker, which probably mixes many lines with curves, and `DensePath` by its name is meant for long paths.

Raising `mostPoints` would be simpler, but it would also raise the cost of paths that really do consist of countless curves, and lines would still take a share. Counting curves without testing them would include those beside the area, which matter when only a small part of a large drawing is wanted. I therefore count with the same condition that `append` uses to stop, and move that condition into one helper so that the two cannot drift apart. The count needs an extra pass that maps the points of each curve. I run it only when the plain element count gives fewer than `mostHalvings`, so a path of 100 elements gets 12 halvings as before, without a second pass.

The limit still holds. With c counted curves, each becomes at most 1 + mostPoints / (1 + c) lines, so together they add fewer than `mostPoints` points beyond one per curve. The counted curves are never more than the elements, so no path gets fewer halvings than today. Some get more even without straight lines: 300,000 curves that all need halving, after one move, make 900,001 elements and get 2 halvings now, but 3 afterwards. That is up to 2,400,000 lines instead of 1,200,000, which is more work for the callers but within the limit. In the counting loop the start of a curve is the element before it, which is the same point that `line.last()` holds in the main loop.

A test should flatten a path of many short lines plus one large curve, and check that the curve's points match those of the same curve in a short path. A second test should put many curves beside the area and one inside it, and expect the same smoothness for the one inside. A third should check that a path of very many large curves stays within the limit.

@@ -17,7 +17,14 @@
 constexpr qreal tolerance = 0.1;
 /** A curve becomes at most two to this power lines. */
 constexpr int mostHalvings = 12;
+/** The curves of a path together add at most this many points. */
 constexpr int mostPoints = 4000000;
+
+/** How often each of so many curves may be halved. */
+int halvingsFor(int curves)
+{
+    return std::min(mostHalvings, int(std::log2(1 + mostPoints / (1 + curves))));
+}
 
 struct Curve
 {
@@ -44,9 +51,14 @@
     return left > area.right() || right < area.left() || top > area.bottom() || bottom < area.top();
 }
 
+bool needsHalving(const Curve &curve, const QRectF &area)
+{
+    return !isFlat(curve) && !isBesides(curve, area);
+}
+
 void append(QPolygonF &line, const Curve &curve, const QRectF &area, int halvings)
 {
-    if (halvings == 0 || isFlat(curve) || isBesides(curve, area)) {
+    if (halvings == 0 || !needsHalving(curve, area)) {
         line.append(curve.end);
         return;
     }
@@ -65,11 +77,20 @@
 void flatten(const QPainterPath &path, const QTransform &toDevice, const QRectF &area,
              const std::function<void(const QPolygonF &)> &use)
 {
-    const int halvings =
-        std::min(mostHalvings, int(std::log2(1 + mostPoints / (1 + path.elementCount()))));
+    const auto pointAt = [&](int i) { return toDevice.map(QPointF(path.elementAt(i))); };
+    int halvings = halvingsFor(path.elementCount());
+    if (halvings < mostHalvings) {
+        // Only curves that do not become a single line anyway share the points.
+        int curves = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isCurveTo()
+                && needsHalving({pointAt(i - 1), pointAt(i), pointAt(i + 1), pointAt(i + 2)}, area))
+                ++curves;
+        }
+        halvings = halvingsFor(curves);
+    }
     // One for all subpaths, as there may be a million of them.
     QPolygonF line;
-    const auto pointAt = [&](int i) { return toDevice.map(QPointF(path.elementAt(i))); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element &element = path.elementAt(i);
         if (element.isCurveTo()) {
